Preview shows what the grid would do to the chosen dashboard only. When the file-name row gives new names, the person finds out about clashes across the list after pressing Harmonise, when some dashboards may already be written. Preview should also say which listed dashboards would clash over their new names: the name belongs to a dashboard later in the list, goes to an earlier one, or is already taken on disk. Give the reason for each, in the same words as the run uses. Without such clashes the report must stay as it is.

Preview today does three things: it opens the file in list_.source, sets documentReplaced_, and returns whatever ApplyTextChanges(true) produces. That report concerns one dashboard, the one now held by the document. For most rows this is a fair sample, because a title replacement behaves the same way in any file. It is a poor sample for the file-name row, because whether a new name is usable depends on the other files of the list and on what is on disk.

The checks that matter are in HarmoniseFile. When planned differs from file, it refuses a name that belongs to a dashboard further down the list, then a name the run has already given away, and then, if overwrite is false, a name that exists on disk. Each refusal is decided while the run is under way, so the person learns about it after earlier dashboards may have been written. Preview is the place to ask "what would this do?", and at present it says nothing about these outcomes.

Take a list of "/d/plan old.dsh" followed by "/d/plan.dsh", with " old" searched for and an empty replacement. The first file is planned as "/d/plan.dsh", which is the second entry. Under the present lines a Preview of the first file can show its old and new name, but it does not say that the name is unusable. Harmonise then refuses that file because its new name is a dashboard of the list not yet harmonised. With the new lines, Preview ends with a section headed "NEW FILE NAMES THAT CLASH:" that holds the old name, the new name and that same reason.

Reverse the list and the reason changes. "/d/plan.dsh" comes first and keeps its path, so the run writes it there, and "/d/plan old.dsh" then asks for a path that is already given. The section must say that the name was already given to "/d/plan.dsh". This shows why I cannot simply look for duplicates among the planned paths: the outcome depends on list order, and a file that keeps its own path also claims it.

So I go through the list in order and remember which dashboards have received their paths. A file whose planned path equals its own is recorded and otherwise passed over. A renamed file is tested first against the later entries and then against the paths already given. If either test finds a clash, the file is reported and claims nothing, because the run would not write it. That last point matters, since a refused dashboard must not be named as the holder of a path it never gets.

A name taken on disk is different, because the person can still agree to write over it. I report it with the reason "its new name is taken" but count the path as given, as if the answer were Yes. If two dashboards both want one existing file, the first is shown as taken and the second as already given to the first. That is exactly what a run with overwriting does. If overwriting is refused, neither is written, so both still deserve their place in the section.

I considered putting this into ApplyTextChanges, which builds the report. That function works on the open document, and the real run uses it too, whereas this question is about the list and needs no document at all. Adding the section in Preview, after the existing report has been built, keeps the two apart. It also means that a direct call of ApplyTextChanges(true) gives the same text as today.

Another possibility is to run HarmoniseFile in some dry mode. It reads and saves files and fills given_, so it would need a switch through most of its body, and a preview would have to open every listed dashboard. A small function over the listed and planned paths is enough, because those are what the name checks compare. Being a free function beside the other helpers, it leaves the class declaration alone.

The danger of a second function is that the wording or the rules drift apart. The three reasons therefore become constants used by both, and the search through later entries becomes one helper, ListedLater, that HarmoniseFile also calls. The texts that HarmoniseFile returns remain the same character for character. I also leave a comment at the checks themselves, saying that the preview foretells them in the same order, so that whoever alters one knows to alter the other.

The forecast has limits. It cannot know that an earlier dashboard will turn out to be unreadable or impossible to write, in which case that file claims no name and a later one may succeed. SameFile also compares files on disk, so two different spellings of a path that does not exist yet are not recognised as one until the run has written the first. In both situations the checks of the run still decide, so nothing is written that would not be written now.

Existing reports must not move. With a blank file-name search every planned path should equal the listed one, so no clash is found and the string returned is the one from ApplyTextChanges. The same holds when the new names are all free. The window takes whatever Preview returns as the report, so it should need no change. If the text report happens to be empty, the new section stands alone, without leading blank lines. A source that cannot be read still gives no report at all, clashes included.

Tests should pin down the two orders of the plan pair, each with its own reason, and a renamed file whose target is on disk but outside the list. One more should have two dashboards wanting the same existing file, to fix the taken reason for the first and the given reason for the second. A preview with free new names should be compared in full with ApplyTextChanges(true). It is also worth running Harmonise after a clashing preview and checking that the refusal reasons match the ones foretold.

@@ -2,7 +2,8 @@
  * Drives the Harmonise Dashboards dialog: a grid of search-and-replace pairs, one row per text
  * field of a dashboard, plus a choice to copy colours and fonts, applied to every dashboard file
  * of one group's list. The document serves as the work area: Preview reads the source dashboard
- * into it and reports what the grid would change, while Harmonise reads each listed file into it
+ * into it and reports what the grid would change there and which listed files would clash over
+ * their new names, while Harmonise reads each listed file into it
  * in turn, applies the replacements and saved colours, writes it, and calls InitVars at the end.
  * Once either has read a file the document no longer holds what was being edited, which
  * documentReplaced_ records for Close. given_ gathers the paths written during one run so that no
@@ -30,6 +31,10 @@
 using T = HarmoniseTurn;
 
 constexpr char kCrLf[] = "\r\n";
+// Why a dashboard cannot simply take its new name, in the same words for the preview and the run.
+constexpr char kNameListedLater[] = "its new name is a dashboard of the list not yet harmonised";
+constexpr char kNameGivenTo[] = "its new name was already given to ";  // then that dashboard
+constexpr char kNameTaken[] = "its new name is taken";
 // Headings of grid row 0, one per column.
 constexpr std::array<const char*, kHarmoniseGridColumns> kHeadings = {"Entry to Change",
                                                                       "Search for", "Replace with"};
@@ -54,6 +59,13 @@
     // With the error_code overload, a path that cannot be compared, such as one not on disk, gives
     // false.
     return std::filesystem::equivalent(platform::ToFsPath(a), platform::ToFsPath(b), error);
+}
+
+// Whether `path` is one of the listed files that come after the one at `index`.
+bool ListedLater(const std::vector<std::string>& files, std::size_t index,
+                 const std::string& path) {
+    const auto later = files.begin() + static_cast<long>(index) + 1;
+    return std::find(later, files.end(), path) != files.end();
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -79,6 +91,41 @@
                    kCrLf + lostDials;
     }
     return message;
+}
+
+// The listed dashboards that would clash over their new names, each with its
+// old name, its new name and the reason; "" when there are none. The files
+// are taken in list order, as the run takes them.
+std::string NewNameClashes(const std::vector<std::string>& files,
+                           const std::vector<std::string>& planned) {
+    std::string clashes;
+    // The dashboards, by index, that would have been written to their planned paths so far.
+    std::vector<std::size_t> given;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A file keeping its own path never clashes, but no later one may take that path.
+        if (planned[i] == files[i]) {
+            given.push_back(i);
+            continue;
+        }
+        const auto holder = std::find_if(given.begin(), given.end(), [&](std::size_t earlier) {
+            return SameFile(planned[earlier], planned[i]);
+        });
+        std::string reason;
+        // A dashboard refused for one of the first two reasons is not written, so it holds no name.
+        if (ListedLater(files, i, planned[i])) {
+            reason = kNameListedLater;
+        } else if (holder != given.end()) {
+            reason = kNameGivenTo + files[*holder];
+        } else {
+            // The person may still choose to write over a taken name, so it counts as given.
+            if (Exists(planned[i])) reason = kNameTaken;
+            given.push_back(i);
+        }
+        if (reason.empty()) continue;
+        clashes += "Old: " + Quoted(files[i]) + kCrLf + "New: " + Quoted(planned[i]) + kCrLf +
+                   "(" + reason + ")" + kCrLf + kCrLf;
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -260,7 +307,15 @@
     // Set only after a successful read, since only then does the document hold the source
     // dashboard.
     documentReplaced_ = true;
-    return ApplyTextChanges(true);
+    std::string report = ApplyTextChanges(true);
+    // The text changes are shown for the source dashboard alone, but new names can only be judged
+    // over the whole list; the section is left out when no name clashes.
+    const std::string clashes = NewNameClashes(list_.files, PlannedPaths());
+    if (!clashes.empty()) {
+        if (!report.empty()) report += std::string(kCrLf) + kCrLf;
+        report += std::string("NEW FILE NAMES THAT CLASH:") + kCrLf + clashes;
+    }
+    return report;
 }
 
 std::string frmHarmoniseDashboards::FeaturesList() const {
@@ -384,15 +439,14 @@
     // gave, then a name on disk when writing over was refused; a file keeping its own path skips
     // all three. Files A and B with A renamed to B: A is refused so that B is still read.
     if (planned != file) {
-        const auto later = list_.files.begin() + static_cast<long>(index) + 1;
-        if (std::find(later, list_.files.end(), planned) != list_.files.end()) {
-            return {"its new name is a dashboard of the list not yet harmonised", {}};
-        }
+        // NewNameClashes foretells these checks for the preview, in the same order; a change to
+        // one belongs in the other too.
+        if (ListedLater(list_.files, index, planned)) return {kNameListedLater, {}};
         // The answer to write over taken names is about files from before
         // the run; a dashboard harmonised by this run keeps its new name.
         const std::string holder = GivenTo(planned);
-        if (!holder.empty()) return {"its new name was already given to " + holder, {}};
-        if (!overwrite && Exists(planned)) return {"its new name is taken", {}};
+        if (!holder.empty()) return {kNameGivenTo + holder, {}};
+        if (!overwrite && Exists(planned)) return {kNameTaken, {}};
     }
     // Runs before every read, as the document still holds the previous file or the source
     // dashboard.
